Converting a local wall-clock time to UTC milliseconds has no defined answer when the clocks change. An hour repeated in autumn can mean either of two moments, an hour skipped in spring means none, and the C library is left to choose. Times far beyond the millisecond range overflow.

utc_ms_of_local should give one predictable result for every wall-clock time. A repeated time means its first occurrence, a skipped time moves forward by the length of the gap, and a time too far away is held near the end of the range. Ordinary times, the system clock and unix_stamp keep their results.

utc_ms_of_local fills a tm through broken_down, sets tm_isdst to -1 and passes it to mktime under a mutex. The value -1 tells mktime that the caller does not know whether daylight saving applies. For most of the year that is harmless, because a wall-clock time then belongs to exactly one UTC moment. Around a zone change it leaves the decision to the library, and the function says nothing about which decision it wants.

As far as I know, glibc starts its search from the offset that an earlier mktime call left behind. The same ambiguous input can therefore probably give different answers depending on what the process converted before. That matters here because the latest stored reading gets its utc_ms from utc_ms_of_local(civil_from_stamp(stamp.value)), and a Clock built from local times alone uses the same function. A UTC value one hour off would go out with the reading although its wall-clock time is correct.

The far ends have a separate weakness. The return statement multiplies the result of mktime by 1000 in a 64-bit integer. A year around 2,000,000,000 is about 6.3e16 seconds, so its millisecond count is about 6.3e19, while the type ends near 9.2e18. That is signed overflow. If mktime fails instead, it returns -1, and the function turns this into -1000 plus the milliseconds, which looks like a valid moment just before 1970.

I first consider keeping mktime and setting tm_isdst to 1 to prefer the daylight saving reading. That does not work for ordinary winter times, because the library would then shift them by an hour. I would have to call it twice and compare the results, and a zone can also change its offset without changing its daylight saving flag. It is clearer to search for the offset directly, since days_from_civil already turns a date into a day count.

The search asks localtime_r for the offset at two UTC moments: the wall-clock seconds taken as UTC, minus one day and plus one day. Real zone offsets stay within about 14 hours of UTC, so these two moments lie on either side of the true one. I call the offsets before and after. Subtracting before gives one candidate, and subtracting after gives the other. A candidate is genuine when the zone really has the assumed offset at that moment.

The candidate from before is tested first. When the clocks go back, before is the larger offset, so this candidate is the earlier of the two valid moments. I prefer the first occurrence because it is never later than the moment that was actually meant, so a stored reading cannot appear to come from the future through this choice. If only the candidate from after is genuine, it is returned. If neither is, the time was skipped, and the candidate from before moves it forward by the length of the gap.

Take Europe/Berlin on 2024-10-27 at 02:30:00. The present lines may return 1729989000000, which is 00:30 UTC, or 1729992600000, which is 01:30 UTC, because both show 02:30 locally. Under the new lines the wall-clock seconds are 1729996200, before is 7200 and after is 3600. The first candidate is 1729989000, where the offset is indeed 7200, so the result is always 1729989000000.

On 2024-03-31 the same zone has no 02:30:00. The wall-clock seconds are 1711852200, before is 3600 and after is 7200. The candidates are 01:30 UTC, where the offset is already 7200, and 00:30 UTC, where it is still 3600, so neither agrees with its assumption. The new result is 1711848600000, which is 01:30 UTC and reads as 03:30 local time. The present code leaves it to mktime whether the answer lies before or after the gap.

For the far ends I clamp the wall-clock seconds before any zone lookup. The limit is the largest second count whose milliseconds fit, less three days. Those days leave room for the one-day probes, the zone offset and the millisecond part. The limit lies roughly 292 million years from 1970, so the year also fits the int in tm and localtime_r has no year overflow to report. The multiplication by 1000 is then safe as well.

mktime also refreshes the zone settings, while localtime_r is not required to do so. I therefore call tzset before the search, so that a changed TZ still takes effect. That call can reload the zone just as mktime does, so the mutex stays and covers both the reload and the lookups. Its comment has to name tzset instead of mktime. The search assumes at most one zone change within the two days around a time, which I consider safe for real zones, and a comment states it.

Two conversions are now needed in more than one place, so I share them. The seconds of a wall-clock time without rounding serve unix_stamp and the zone search, and unix_stamp still adds one second from 500 ms upwards. The step from tm to LocalDateTime serves system_clock and the offset lookup, and it keeps the rule that a leap second is held as :59. system_clock still takes its UTC value from clock_gettime, so an ambiguous hour does not affect it.

A test should set TZ to a zone with daylight saving and pin both examples above. It should convert a January time and a July time before each one, to show that earlier calls do not influence the answer. Ordinary summer and winter times should match their known UTC values. A year near either end of int should give a large result with the right sign, and the test should restore TZ afterwards.

@@ -1,4 +1,4 @@
-// Local wall-clock time from the system, and the calendar arithmetic of time stamps.
+// Local wall-clock time from the system, its UTC, and the calendar arithmetic of time stamps.
 #include "app/clock.h"
 
 #include <time.h>
@@ -22,6 +22,11 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds since 1970-01-01 00:00:00 of a wall-clock time taken as UTC, its milliseconds left out.
+std::int64_t wall_seconds(const LocalDateTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
 struct CivilDate {
     std::int64_t year;
     int month, day;
@@ -37,6 +42,39 @@
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = mp < 10 ? mp + 3 : mp - 9;
     return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// The wall-clock time of the C library's broken-down form, to the second.
+LocalDateTime from_broken_down(const tm& local) {
+    LocalDateTime t;
+    t.year = local.tm_year + 1900;
+    t.month = local.tm_mon + 1;
+    t.day = local.tm_mday;
+    t.hour = local.tm_hour;
+    t.minute = local.tm_min;
+    t.second = std::min(local.tm_sec, 59);  // a leap second is held as :59
+    return t;
+}
+
+// Seconds that local time is ahead of UTC at a UTC moment.
+std::int64_t zone_offset(std::int64_t utc) {
+    const time_t seconds = static_cast<time_t>(utc);
+    tm local{};
+    ::localtime_r(&seconds, &local);
+    return wall_seconds(from_broken_down(local)) - utc;
+}
+
+// The UTC seconds of local wall-clock seconds. A time that occurs twice, as the clocks go back, is
+// its first occurrence; a time that is skipped, as they go forward, moves on by the length of the gap.
+std::int64_t utc_of_wall(std::int64_t wall) {
+    // No zone is a whole day from UTC, so these two lie on either side of the moment sought; the
+    // zone is taken to change at most once between them.
+    const std::int64_t before = zone_offset(wall - SecondsPerDay);
+    const std::int64_t after = zone_offset(wall + SecondsPerDay);
+    const std::int64_t first = wall - before;
+    if (zone_offset(first) == before) return first;
+    const std::int64_t second = wall - after;
+    return zone_offset(second) == after ? second : first;
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -58,16 +96,16 @@
 }
 
 std::int64_t utc_ms_of_local(const LocalDateTime& t) {
-    tm local = broken_down(t);
-    local.tm_isdst = -1;
-    // With TZ unset, every mktime reloads the zone and frees the last one; one caller at a time
+    // Times whose milliseconds do not fit are held near the end of the range, with days to spare
+    // for the zone; their years fit an int, so localtime_r can always express them.
+    constexpr std::int64_t farthest = std::numeric_limits<std::int64_t>::max() / 1000 - 3 * SecondsPerDay;
+    const std::int64_t wall = std::clamp(wall_seconds(t), -farthest, farthest);
+    // With TZ unset, every tzset may reload the zone and free the last one; one caller at a time
     // (glibc's own lock is invisible to the thread checker).
     static std::mutex zone;
-    const time_t seconds = [&] {
-        std::lock_guard lock(zone);
-        return ::mktime(&local);
-    }();
-    return static_cast<std::int64_t>(seconds) * 1000 + t.millisecond;
+    std::lock_guard lock(zone);
+    ::tzset();
+    return utc_of_wall(wall) * 1000 + t.millisecond;
 }
 
 Clock system_clock() {
@@ -76,21 +114,14 @@
         ::clock_gettime(CLOCK_REALTIME, &ts);
         tm local{};
         ::localtime_r(&ts.tv_sec, &local);
-        LocalDateTime t;
-        t.year = local.tm_year + 1900;
-        t.month = local.tm_mon + 1;
-        t.day = local.tm_mday;
-        t.hour = local.tm_hour;
-        t.minute = local.tm_min;
-        t.second = std::min(local.tm_sec, 59);  // a leap second is held as :59
+        LocalDateTime t = from_broken_down(local);
         t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
         return Instant{t, static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000};
     });
 }
 
 std::int64_t unix_stamp(const LocalDateTime& t) {
-    return days_from_civil(t.year, t.month, t.day) * SecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second +
-           (t.millisecond >= 500 ? 1 : 0);
+    return wall_seconds(t) + (t.millisecond >= 500 ? 1 : 0);
 }
 
 LocalDateTime civil_from_stamp(std::int64_t stamp) {
